The platform file tests open with a summary that covers whole-file reads and replaced outputs, but not input read in pieces through InputFile. Output is also only written in a single call, and an uncommitted output's target is only checked once the output is gone. Please cover InputFile: its size, its bytes at several read sizes, and its refusal of a missing path, a folder and a device. Also check that consecutive writes are appended, and that a reader of the target sees the old content while an output is pending and after a replacement. Otherwise, regressions there could go unnoticed.

The summary at the top of the test file names two kinds of file work: whole-file reads, and outputs replaced through OutputFile and WriteWholeFile. InputFile is not mentioned, although the platform header offers it as the way to read a file from the start in pieces of any size. A mistake in its end-of-file handling or in its reported size would therefore pass these tests. That is the main gap I want to close.

The output side has a related gap. The commit test calls Write once with "new", commits, and reads "new" back. OutputFile is documented as appending, but a single call cannot show that. If a second call wrote from offset 0 again, the present test would still pass, because there is no second call.

I therefore split that content into "ne" and "w". An appending implementation still produces "new", so the existing expectation after Commit stays exactly as it is. An implementation that restarted at offset 0 would leave "we", and the same expectation would then fail. The second call uses the pointer-and-size overload, so the test reaches both the text form and the raw form without another assertion on the result.

The uncommitted case has a timing gap. The test writes "half of it" inside an inner scope and looks at keep.txt only after that scope has closed. By then the OutputFile has been destroyed. An implementation that moved the old file aside on Open and restored it in the destructor would satisfy the check, yet a reader arriving in between would find the wrong content or no file at all. The promise is that the older file stays as it was until Commit succeeds, so the target must also be read while the output is still pending.

InputFile suits that check, because it is the class a reader of the target would use. Inside the scope, right after the write, I open keep.txt with it and expect "old". The two checks after the scope remain, so the test then covers both moments: while the output exists and after it is gone.

The checks that need file content through InputFile share the same loop, so I want one small helper for it. It calls Read with a buffer of the requested size, appends the number of bytes reported in got, and stops when got is 0. Read promises up to the requested size, so a short result before the end is legal. The helper must not treat a short read as the end, and it must not demand full buffers either. Asserting an exact count per call would be stricter than the contract and could fail on correct code.

For the main InputFile test I use 1000 bytes whose values are the offset times 7, truncated to a byte. Offset 1 holds 7, and offset 64 holds 192, because 448 minus 256 is 192. A repeated or skipped block of 64 bytes therefore changes the result, which a file of identical bytes would hide whenever the total length happened to match. The size is small enough that reading one byte at a time costs little.

The piece sizes are 1, 64, 1000 and 4096. With 64, if every call fills its buffer, fifteen reads deliver 960 bytes, the sixteenth delivers 40, and the next reports 0. With 1000, the first read can take the entire file, and the end has to be reported by a separate call. With 4096, the buffer is larger than the file, so a reader that claimed the full buffer would append bytes that the file does not have. Each size gets a fresh InputFile, because the class reads from the start and the header declares no way to rewind. Size is compared with the content length before any reading, since Open is what takes it.

Refusals get their own test, because nothing is read in them. A missing path, the temporary folder itself and /dev/null stand for three of the ways in which a path can fail to be a regular file. I only require that Open returns false and that the reason is not empty. InputFile promises a one-line reason but no particular wording, so pinning text here would tie the test to an implementation detail. I considered a FIFO as well, but opening one can block when there is no writer, so a regression would hang the test run instead of failing it. A device gives the same kind of refusal without that risk.

The remaining case is a reader that is already open when the target is replaced. Commit renames a new file over the old name, and on a POSIX system the open descriptor still refers to the old file. The new test opens live.txt while it holds "old", writes "newer" through WriteWholeFile, and then reads through the open input in pieces of 2. It expects "old" from the input and "newer" from the path. If the output were written in place instead, the reader would get the new bytes, so the test tells a real replacement from an overwrite. The file already includes sys/resource.h, so relying on POSIX behaviour adds no new platform restriction.

That test concerns outputs, so it ends with the same dir.List check the summary promises for output tests, and live.txt must be the only name left. I keep it separate from the commit test, because that one is about an older, longer file leaving no remains, and an open reader would blur what a failure there means.

The summary itself also has to change, since it should mention reads in pieces and the behaviour of an open input. Its sentences on EnsureDirectory and dir.List keep their meaning. Nothing in the program changes, and no existing expectation is removed or relaxed. The new expectations rest on what InputFile and OutputFile document and on how a rename behaves, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform's file helpers inside a temporary folder. It covers whole-file reads and
- * replacing outputs through OutputFile and WriteWholeFile, where a failed or uncommitted write
- * leaves the older file and no temporary. It also checks that EnsureDirectory makes one level
+ * Tests the platform's file helpers inside a temporary folder. It covers whole-file reads, reads
+ * in pieces through InputFile, and replacing outputs through OutputFile and WriteWholeFile, where
+ * a failed or uncommitted write leaves the older file and no temporary. An InputFile opened on the
+ * target before a commit keeps the older bytes. It also checks that EnsureDirectory makes one level
  * only. dir.List at the end of each output test checks that nothing else was left.
  */
 #include "platform/files.h"
@@ -18,6 +19,18 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Reads what is left of `in`, at most `piece` bytes at a time, and appends it to `bytes`.
+bool ReadInPieces(InputFile& in, std::size_t piece, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t got = 0;
+  do {
+    if (!in.Read(buffer.data(), buffer.size(), got, error)) return false;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  } while (got > 0);
+  return true;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
   TempDir dir;
@@ -40,12 +53,44 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST(InputFile, ReadsTheSameBytesInPiecesOfAnySize) {
+  TempDir dir;
+  std::vector<std::uint8_t> content(1000);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i * 7);
+  test::WriteBytes(dir / "pieces.bin", content);
+
+  // Single bytes, a size that does not divide 1000, the exact size, and more than the file holds.
+  for (const std::size_t piece : {1u, 64u, 1000u, 4096u}) {
+    InputFile in;
+    std::string error;
+    ASSERT_TRUE(in.Open(dir / "pieces.bin", error)) << error;
+    EXPECT_EQ(in.Size(), content.size());
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadInPieces(in, piece, read, error)) << error;
+    EXPECT_EQ(read, content) << "in pieces of " << piece;
+  }
+}
+
+TEST(InputFile, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  // A missing file, a folder and a device.
+  for (const std::string& path : {dir / "missing.bin", dir.Path(), std::string("/dev/null")}) {
+    InputFile in;
+    std::string error;
+    EXPECT_FALSE(in.Open(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(OutputFile, CommitReplacesAnOlderLongerFileAndLeavesNoTemporary) {
   TempDir dir;
   test::WriteText(dir / "out.zkp", std::string(1000, 'x'));
   OutputFile out(dir / "out.zkp");
   ASSERT_TRUE(out.Open()) << out.Error();
-  ASSERT_TRUE(out.Write(std::string_view("new")));
+  // The second write goes after the first.
+  ASSERT_TRUE(out.Write(std::string_view("ne")));
+  ASSERT_TRUE(out.Write("w", 1));
   // "new" replaces the 1000-byte file, and reading it back shows none of the older bytes remain.
   ASSERT_TRUE(out.Commit()) << out.Error();
   EXPECT_EQ(test::ReadText(dir / "out.zkp"), "new");
@@ -60,6 +105,13 @@
     OutputFile out(dir / "keep.txt");
     ASSERT_TRUE(out.Open());
     ASSERT_TRUE(out.Write(std::string_view("half of it")));
+    // While the output is pending, a reader of the target still gets the old file.
+    InputFile in;
+    std::string error;
+    ASSERT_TRUE(in.Open(dir / "keep.txt", error)) << error;
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadInPieces(in, 2, read, error)) << error;
+    EXPECT_EQ(std::string(read.begin(), read.end()), "old");
   }
   EXPECT_EQ(test::ReadText(dir / "keep.txt"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.txt"});
@@ -88,6 +140,21 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"big.bin"});
 }
 
+TEST(OutputFile, ReplacingAFileLeavesAnOpenInputOnTheOldBytes) {
+  TempDir dir;
+  test::WriteText(dir / "live.txt", "old");
+  InputFile in;
+  std::string error;
+  ASSERT_TRUE(in.Open(dir / "live.txt", error)) << error;
+  ASSERT_TRUE(WriteWholeFile(dir / "live.txt", Bytes("newer"), error)) << error;
+  // The rename gives the name to a new file. The open input stays on the older one.
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadInPieces(in, 2, read, error)) << error;
+  EXPECT_EQ(std::string(read.begin(), read.end()), "old");
+  EXPECT_EQ(test::ReadText(dir / "live.txt"), "newer");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"live.txt"});
+}
+
 TEST(OutputFile, MissingFolderIsAFailureWithAReason) {
   TempDir dir;
   std::string error;
